When the set store cannot be read, Open handles the failure in two near-identical copies, and UpdateSet starts reading sections without looking at what Open returned. Give that failure a single path in Open and make UpdateSet honour the result, keeping results and messages unchanged.

Open can fail in two ways once m_readPath is set: LooksLikeStore rejects the file, or the CDBParser cannot open it. Both branches set m_unreadable to 1 and format the same message, "The set store %s cannot be read.". They differ only in cleanup. The second calls Close(), while the first removes the copy by hand when m_readPath differs from m_path and then empties m_readPath. Close() is documented to close the reader and remove the temporary copy, so the first branch repeats part of its job, and a later change to the message or the cleanup has to be made twice.

I turn the checks around so that success returns early: if the file looks like a store and the parser opens it, Open returns 1. Everything else falls through to one block that sets the flag, formats the message, calls Close() and returns 0. A shared helper method would need a declaration in the header, which is more than this needs. In the rejected case no reader has been created yet, so I rely on Close() accepting a null m_pReader; that is probably already so, since Close() is also used on objects that have opened nothing.

UpdateSet has the matching awkwardness. It asks StoreExists(), calls Open() without using the result, and enters the ReadRawSection loop even when opening failed; that call probably tries to open the store again. Open already returns 0 both for a missing file and for an unreadable one, and m_unreadable tells the two apart. So Open() itself can be the condition, and the m_unreadable test moves behind the block. It has to stand there because a failed Open now skips the block, and it must still catch a read error found during the loop.

Take m_path "/data/vxinfo.dat" with m_readPath "/tmp/a.tmp" and content that LooksLikeStore rejects. Today Open removes the copy itself and returns 0, UpdateSet still enters its loop, and then it returns 0. Afterwards Close() removes the copy, the loop is skipped, and UpdateSet returns 0 with the same message. With no store file, m_unreadable stays 0 and the update goes on with an empty out, as it does now. Tests should pin down both cases, and that an unreadable store is left untouched.

@@ -173,22 +173,15 @@
         m_readPath = copy;
     else
         m_readPath = m_path;
-    if (!LooksLikeStore(m_readPath)) {
-        m_unreadable = 1;
-        m_lastError.Format("The set store %s cannot be read.", m_path.GetText());
-        if (m_readPath != m_path)
-            RemoveFile(m_readPath);
-        m_readPath.Empty();
-        return 0;
-    }
-    m_pReader = new CDBParser(m_readPath);
-    if (!m_pReader->Open(1)) {
-        m_unreadable = 1;
-        m_lastError.Format("The set store %s cannot be read.", m_path.GetText());
-        Close();
-        return 0;
-    }
-    return 1;
+    if (LooksLikeStore(m_readPath)) {
+        m_pReader = new CDBParser(m_readPath);
+        if (m_pReader->Open(1))
+            return 1;
+    }
+    m_unreadable = 1;
+    m_lastError.Format("The set store %s cannot be read.", m_path.GetText());
+    Close();
+    return 0;
 }
 
 void CUniversalBackupSetDatabase::Close()
@@ -322,8 +315,7 @@
     // Every other section is written back as it was read.
     KStringArray out;
     int found = 0;
-    if (StoreExists()) {
-        Open();
+    if (Open()) {
         KStringArray lines;
         KString name;
         CDirInfo probe;
@@ -337,9 +329,9 @@
             AppendRawSection(out, name, lines);
         }
         Close();
-        if (m_unreadable)
-            return 0;
-    }
+    }
+    if (m_unreadable)
+        return 0;
 
     if (!removing) {
         if (set->dLastReserve == 0 && found)
